When a NavMeshSurface goes away while a build is running, build requests queued behind it can be left hanging: their operation never reports done and its callback never fires. This happens when the surface's object was never activated before being destroyed, and when a callback raised during the surface's destruction requests another build. Anything waiting on such an operation waits forever. Once the running build lands and the surface is gone or marked for destruction, the requests still queued should complete as failed right then, with the same "was destroyed with … queued build request(s)" error that surfaces log today.

The contract for asynchronous builds is that a queued request is never silently lost: if the surface is destroyed first, its operation completes as failed. Today two parts of the code share that duty. `OnDestroy` empties `queue->waiting` and fails what it finds there, and `Finish` starts the next build when requests are waiting. Between them lies a gap in which nobody takes responsibility for the waiting list.

The gap is in the condition in `Finish`. It calls `StartQueued` only if `waiting` is not empty, `surface` is not null and the surface is not marked for destruction. When either surface test fails, nothing else happens to `waiting`: `Finish` sets `isRunning` to false, completes the operations in `served` and returns. The code relies on `OnDestroy` having dealt with the list already, or dealing with it later, and that assumption does not always hold.

The first way it breaks is the component lifecycle. `OnDestroy` runs only if `Awake` ran, and `Awake` runs only once the object is active in the hierarchy. A surface on an object that has never been activated still accepts `BuildNavMeshAsync`, because that function does not look at activity. Suppose request A starts a build, B and C queue behind it, and the object is then destroyed. `OnDestroy` is never called, so B and C stay in `waiting`. When A's build lands, `surface` is null and the condition is false. A ends with `isDone` true and `succeeded` false, while B and C keep `isDone` false for good.

The second way is reentrancy. `OnDestroy` moves the list into a local `orphans` before it raises the callbacks, which protects the loop but not new requests. If B's callback asks the surface for another build while A's is still running, `BuildNavMeshAsync` pushes the new operation D onto the emptied `waiting` list and does not start anything, because `isRunning` is true. `OnDestroy` has already taken its list, so D is left there. When A lands, `Finish` sees a null `surface` and skips D. B reports failure as it should, but D never reports anything.

A hanging operation hurts because callers wait on it. The level's navigation controller keeps the operation it gets from `BuildNavMeshAsync` and probably polls `isDone` or listens to `completed`. An operation that fails lets such a caller move on, whereas one that stays silent blocks whatever comes after it.

The right place to close the gap is `Finish`, because the queue outlives the surface and the callback of the running build holds it. A request waits only behind a running build: `BuildNavMeshAsync` starts one at once when none is running. If `Finish` always leaves `waiting` either handed to the next build or emptied, every waiting request is settled when the build ahead of it lands. So I split the condition: a usable surface starts the next build if there is anything to serve, and otherwise the waiting list is taken out and failed.

I considered failing the leftovers in the destructor, which does run for a surface that never awoke. It would raise game callbacks while the component and perhaps its object are being torn down, and a handler that touches the surface at that point would work with a half-destroyed object. I also considered having `BuildNavMeshAsync` return an already failed operation once destruction has begun, but `completed` would then have fired before the caller could subscribe, so only callers that poll would notice. Letting the landing build settle the list avoids both problems.

The destroy-pending case needs the same treatment. `Finish` currently leaves `waiting` alone there and trusts `OnDestroy` to come later, which again fails for a surface that never awoke, and by then no build is running that could settle the list. I fail the requests in `Finish` for a pending surface as well. For a surface that did awake this means the failure arrives when the build lands rather than when `OnDestroy` runs. The outcome and the log text are the same, and the operations were not going to be served anyway.

Order matters inside `Finish`. I take the orphans out before any callback runs, because on a pending surface a callback of A could request a new build, and `StartQueued` would then sweep B and C into a build that cannot help them. A's operations complete first and the orphans after them, which keeps request order. Logging happens while the list is being taken, before the callbacks, as `OnDestroy` does today. After the callbacks start, `Finish` works only with its local lists, so a handler that touches the queue cannot disturb it.

The error message names the object, and a destroyed surface can no longer supply that name. I therefore keep a copy in the queue as `surfaceName`, refreshed on each `BuildNavMeshAsync`. If the object is renamed after its last request, the message from `Finish` shows the older name, which is good enough for a diagnostic. `OnDestroy` still reads the current name from the object.

Both places now take the waiting list and both complete operations, so I give the queue two small helpers, `TakeOrphans` and `Complete`, and use them from both. That keeps the message in one place and the `isDone`, `succeeded`, `Raise` sequence identical for every request. With the new lines, the first example logs that the object was destroyed with 2 queued build requests, and A, B and C all end with `isDone` true and `succeeded` false. In the second, D ends the same way when A lands, with its own error for 1 request.

A test should cover a surface on an inactive object with one running and two queued requests, destroyed before the build lands. It should check that each operation completes once as failed and that the error appears once with the count 2. A second test should request a build from a queued operation's callback during destruction and check that the new operation also completes. The ordinary case, where an awakened surface is destroyed and its queued requests fail in `OnDestroy`, should still log only once, because `Finish` then finds `waiting` empty.

@@ -3,8 +3,9 @@
  * result in the runtime's navigation world while the surface is enabled. Asynchronous requests
  * pass through a shared Queue: BuildNavMeshAsync adds to the waiting list, StartQueued moves that
  * list to running and starts one build, and Finish stores the mesh, starts the next build if
- * requests are waiting, then completes the served operations. BuildNavMesh bypasses both lists and
- * builds on the calling thread.
+ * requests are waiting, then completes the served operations. If the surface is gone or marked for
+ * destruction by then, no next build starts and Finish completes the waiting requests as failed.
+ * BuildNavMesh bypasses both lists and builds on the calling thread.
  */
 #include "engine/navigation/NavMeshSurface.h"
 
@@ -15,6 +16,7 @@
 #include "engine/physics/Collider.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace Engine {
@@ -22,11 +24,34 @@
 // Held by the surface and by the callback of the running build, so Finish still has its lists to
 // complete after the surface is gone.
 struct NavMeshSurface::Queue {
+    using Operations = std::vector<std::shared_ptr<NavMeshBuildOperation>>;
+
     Ref<NavMeshSurface> surface;
-    std::vector<std::shared_ptr<NavMeshBuildOperation>> running;  // served by the build under way
-    std::vector<std::shared_ptr<NavMeshBuildOperation>> waiting;  // served by the next build
+    std::string surfaceName;  // as of the last request, for messages once the surface is gone
+    Operations running;       // served by the build under way
+    Operations waiting;       // served by the next build, or failed if there will be none
     bool isRunning = false;
     int completed = 0;
+
+    // Empties the waiting list of a surface that is being destroyed and logs how many requests it
+    // held. The caller completes them as failed.
+    [[nodiscard]] Operations TakeOrphans(const std::string& name) {
+        Operations orphans = std::move(waiting);
+        waiting.clear();
+        if (!orphans.empty()) {
+            Log::ErrorF("[NavMeshSurface]: '{}' was destroyed with {} queued build request(s)", name, orphans.size());
+        }
+        return orphans;
+    }
+
+    // Callers pass a local list, so a callback that touches the queue cannot disturb this loop.
+    static void Complete(const Operations& operations, bool succeeded) {
+        for (const auto& op : operations) {
+            op->isDone = true;
+            op->succeeded = succeeded;
+            op->completed.Raise();
+        }
+    }
 };
 
 NavMeshSurface::NavMeshSurface() : queue(std::make_shared<Queue>()) {}
@@ -68,19 +93,11 @@
 }
 
 void NavMeshSurface::OnDestroy() {
-    // The running build finds the surface gone when it lands; the queued requests end now.
-    std::vector<std::shared_ptr<NavMeshBuildOperation>> orphans = std::move(queue->waiting);
-    queue->waiting.clear();
-    if (!orphans.empty()) {
-        Log::ErrorF("[NavMeshSurface]: '{}' was destroyed with {} queued build request(s)", GetGameObject().Name(),
-                    orphans.size());
-    }
-    // The callbacks run over a local list, so one that touches the queue cannot disturb this loop.
-    for (const auto& op : orphans) {
-        op->isDone = true;
-        op->succeeded = false;
-        op->completed.Raise();
-    }
+    // The running build finds the surface gone when it lands; the queued requests end now. A
+    // request that one of their callbacks queues behind the running build is failed by Finish, as
+    // are the requests of a surface that never awoke and so never gets here.
+    const Queue::Operations orphans = queue->TakeOrphans(GetGameObject().Name());
+    Queue::Complete(orphans, false);
 }
 
 void NavMeshSurface::CollectSources(NavMeshBuildSources& out) const {
@@ -133,6 +150,7 @@
 std::shared_ptr<NavMeshBuildOperation> NavMeshSurface::BuildNavMeshAsync() {
     auto op = std::make_shared<NavMeshBuildOperation>();
     queue->surface = Ref<NavMeshSurface>(this);
+    queue->surfaceName = GetGameObject().Name();
     queue->waiting.push_back(op);
     if (!queue->isRunning) StartQueued();
     return op;
@@ -172,14 +190,18 @@
     q->running.clear();
     q->isRunning = false;
     ++q->completed;
-    // The next build starts before the callbacks run, so a request made from a callback queues
-    // behind it instead of starting a second build beside it.
-    if (!q->waiting.empty() && surface != nullptr && !surface->IsDestroyPending()) surface->StartQueued();
-    for (const auto& op : served) {
-        op->isDone = true;
-        op->succeeded = ok;
-        op->completed.Raise();
-    }
+    Queue::Operations orphans;
+    if (surface != nullptr && !surface->IsDestroyPending()) {
+        // The next build starts before the callbacks run, so a request made from a callback queues
+        // behind it instead of starting a second build beside it.
+        if (!q->waiting.empty()) surface->StartQueued();
+    } else {
+        // No next build will serve the waiting requests, and OnDestroy may never run or may have
+        // run already. They are taken out before the callbacks, which may queue new requests.
+        orphans = q->TakeOrphans(q->surfaceName);
+    }
+    Queue::Complete(served, ok);
+    Queue::Complete(orphans, false);
 }
 
 // Leaves the queue's lists alone: an asynchronous build already under way still lands later and
